Some checks in the TCP socket tests can pass, or fail misleadingly, for the wrong reason. When an option cannot be read, the result looks the same as an option that is off, so the check that TCP_NODELAY starts off passes without having read anything. A listener whose port cannot be read back carries on with port 0. The test for no candidates and two candidates only expects empty results, so it does not show that its sockets could be found at all. Failed queries should fail the test and give the system's reason for an option query, and each of the two sockets should be found when it is the only candidate.

The common fault here is that a negative expectation is met by something other than the behaviour under test. The clearest case is option(). It starts value at 0, ignores what getsockopt returns and hands value back, and its comment says openly that a failed query reads as an option that is off. The first test then expects option(session.get(), TCP_NODELAY) to equal 0, which is exactly the value that a failed query leaves behind.

Take a descriptor of -1 as an example. getsockopt returns -1 with EBADF, value stays 0, and an expectation of 0 passes although no socket was examined. The later EXPECT_NE against 0 would fail for the same descriptor, but it would report 0 against 0, which points to set_tcp_nodelay rather than to the query. With the new helper, option_is(-1, TCP_NODELAY, false) and option_is(-1, TCP_NODELAY, true) both fail, and both give the text of EBADF after "getsockopt: ".

I considered making option() return a std::optional<int> and keeping the comparisons as they are. That repairs the first check but damages the second, because an empty optional compares unequal to 0, so EXPECT_NE would pass on a failed query. Putting an EXPECT inside option() would avoid that, but the failure would be reported at the helper's line, and the test calls it twice. A testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the caller, and the message says whether the query failed or the option had the wrong state.

The wanted state is a bool because the present checks only separate 0 from non-zero. A value of 1 and any other non-zero value both count as on, just as EXPECT_NE against 0 accepts them now, so neither check becomes looser. The helper copies errno before it builds the AssertionFailure, since constructing the message could in principle overwrite it. This needs cerrno and cstring among the includes.

The listener has a smaller form of the same weakness. Port 0 is bound, and getsockname is called to learn the real number, but its result is dropped. If that call failed, addr would still hold port 0 and port_ would become 0. The trouble would then appear later, probably as a refused connection, far from its cause. Wrapping the call in EXPECT_EQ against 0 names the step that went wrong, and on success port_ is computed as before.

The second test has the gap at the level of the scenario. It opens first and second and expects find_new_tcp_socket to return nothing. A search that can never match in this setup returns nullopt there too, so the test cannot tell a refusal to guess from an inability to see the sockets. The first test does require a result, so a search that is broken everywhere is caught there, but this test should establish its own premise.

So I search after each change in the number of candidates. With only first open, the result must be first.get(). With both open it must still be empty, and that existing expectation stays. After first is closed, the result must be second.get(). Today a search that always yields nullopt passes this test; with the new steps it stops at the ASSERT_TRUE after the first connection. The last step also shows that second was eligible by itself, so the empty result in between can only come from having two candidates.

These expectations follow from the contract in the platform header: the function returns the one connected TCP socket whose inode is not in before and whose peer port matches, and nullopt for none or several. The list in before is taken ahead of both connections, so it holds neither inode, and closing first removes it from the process without affecting second. I use ASSERT_TRUE ahead of each dereference so that an empty result ends the test cleanly. No production code has to change.

@@ -7,6 +7,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -28,7 +31,7 @@
     // Port 0 was bound, so the real number has to be read back, and turned from network to host
     // order.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
   int port() const { return port_; }
@@ -47,12 +50,20 @@
   int port_ = 0;
 };
 
-int option(int fd, int name) {
-  // Starts at 0, so a failed query reads as an option that is off.
+// Whether the TCP option is on or off, as wanted. A query that fails shows neither state, so it
+// fails the check whichever one was wanted, and says why.
+testing::AssertionResult option_is(int fd, int name, bool on) {
   int value = 0;
   socklen_t len = sizeof value;
-  ::getsockopt(fd, IPPROTO_TCP, name, &value, &len);
-  return value;
+  if (::getsockopt(fd, IPPROTO_TCP, name, &value, &len) != 0) {
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "getsockopt: " << std::strerror(error);
+  }
+  if ((value != 0) != on) {
+    return testing::AssertionFailure() << "TCP option " << name << " has the value " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TcpSocketTest, FindsTheOneNewSocketToThePortAndSetsItsOptions) {
@@ -68,9 +79,9 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->fd, session.get());
   EXPECT_TRUE(fsulink::platform::still_refers_to(*found));
-  EXPECT_EQ(option(session.get(), TCP_NODELAY), 0);
+  EXPECT_TRUE(option_is(session.get(), TCP_NODELAY, false));
   EXPECT_TRUE(fsulink::platform::set_tcp_nodelay(*found));
-  EXPECT_NE(option(session.get(), TCP_NODELAY), 0);
+  EXPECT_TRUE(option_is(session.get(), TCP_NODELAY, true));
   EXPECT_TRUE(fsulink::platform::set_tcp_quickack(found->fd));
   // The number, closed and given to another socket, no longer refers to the session's.
   session = UniqueFd();
@@ -88,10 +99,19 @@
   const auto before = fsulink::platform::socket_inodes();
   EXPECT_FALSE(fsulink::platform::find_new_tcp_socket(before, broker.port()).has_value());
   UniqueFd first = broker.connect_to();
+  // Alone, the first socket is found, so an empty result below is not a failure to see it.
+  auto found = fsulink::platform::find_new_tcp_socket(before, broker.port());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fd, first.get());
   UniqueFd second = broker.connect_to();
   // Both sockets are new and go to the port; with nothing to choose between them, the search gives
   // none instead of guessing.
   EXPECT_FALSE(fsulink::platform::find_new_tcp_socket(before, broker.port()).has_value());
+  // With the first one closed, the second is the only candidate and is found in its turn.
+  first = UniqueFd();
+  found = fsulink::platform::find_new_tcp_socket(before, broker.port());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fd, second.get());
 }
 
 }  // namespace
